`tarnis touch` can set the time that `--date` names, or now. To give a remote file the time of a file on this machine, a user has to look that time up and type it.

Please add `--reference FILE`, which takes the modification time of a local file; for a symbolic link, that of the file it leads to. A file that touch has just made gets that time too. `--date` and `--reference` exclude each other. If FILE's time cannot be read, or lies outside 1970 to 2106, the command is refused with a message naming FILE. The help should describe the option.

`prepare` has two sources for `time_` today. If `timeText_` is empty it takes the system clock, otherwise it calls `parseTime(timeText_)`. The result is floored to whole seconds and refused when the count is below 0 or above what an unsigned 32-bit number holds. Nothing there can ask this machine's file system for a time. A user who wants a remote file to match a local one must find the time out with another tool and pass it as text, and text such as `@1709294400` has already lost the fraction of a second.

The natural place for a third source is `prepare`, because it runs once for all operands. The base class documents it as the step before anything is done, and it may throw `UsageError`, which stands for a command line, or something it names, that cannot be right. An unreadable reference file fits that description exactly. Reading the time in `workOn` would repeat the question for each path and could touch some files before the problem shows.

For reading the time I use `FileSystem::LocalFileSystem` rather than `std::filesystem::last_write_time`. It already returns a `StorageSystemTimePoint`, so no conversion between clocks is needed, and it leaves a `FileSystem::Failure` that `reasonOf` turns into text for people. That suits this code, where failures are already explained through `FileSystem::Failure::last()`.

Symbolic links need care. `fileGetModTime` describes what stands at the path itself, so for a link it gives the link's own time, which is hardly what someone means by a reference file. I therefore resolve a link first with `fileSymbolicLinkTargetFileId(path, true)`. That call returns nothing when the chain is longer than 40 links, as in a loop. Falling back to the original path would then silently use the link's own time, so an unresolved link has to end in the same `UsageError` as a missing file. A dangling link resolves to a path where nothing stands, and the time query fails there.

The option's value needs no variable in the class. CLI11 keeps the results of an option registered with only a name and a description, so a small helper can return the path, or an empty optional when the option is not given. The helper goes by the option's count and not by whether its text is empty, so an empty path is still a given reference and gets refused, instead of turning into the current time. `excludes("--date")` leaves the conflict between the two options to the parser. I give the option no short letter, because the login options probably share this command line and a clash of letters would have to be checked first.

Two other spots depend on `timeText_` being empty. The range error quotes `timeText_`, so for a reference file outside the range it would print a pair of empty quotes; it has to name the file instead. The wording for `--date` stays as it is. The other spot is the early return in `workOn`, which skips setting the time on a file that was just made when `timeText_` is empty. With `--reference` that text is empty as well, so a new remote file would keep its creation time and the command would still look successful. The shortcut may only apply when neither option is given.

Take a local file `a.txt` last modified half a second after 2024-03-01 12:00:00 UTC, and a remote path where nothing stands yet. Under the present code `--reference` is no option of this command, and leaving it out gives the new file the current time. With the change, `time_` is the time of `a.txt`, its floored count is 1709294400, the range check passes, and `workOn` goes on from making the file to `fileSetModTime` with that time.

Now take a local `old.txt` whose time is half a second before 1970. Flooring gives -1, so the command stops with `the time of "old.txt" cannot be set: servers keep times from 1970 to 2106`. With `--date @-1`, assuming `parseTime` accepts it, the message still begins with `"@-1" cannot be set`, as it does now.

Tests should pin down an existing remote file and a freshly made one, both ending up with the reference's time to the second. They should also cover a link whose own time differs from its target's, a missing reference file, a link that leads to itself, and both options given together, each of the last three refused before any remote file changes. The help for `--date` says that without it the time is now, which is no longer the whole truth, so that sentence has to mention `--reference`.

@@ -1,6 +1,7 @@
 /*
- * Implements `tarnis touch`. prepare turns the --date text, or the current time, into one time
- * point for all operands and checks that its seconds fit an unsigned 32-bit count from 1970.
+ * Implements `tarnis touch`. prepare turns the --date text, the time of the --reference file, or
+ * the current time, into one time point for all operands and checks that its seconds fit an
+ * unsigned 32-bit count from 1970.
  * workOn then, for each path, makes a missing file empty and sets its modification time.
  */
 #include "files/TouchCommand.h"
@@ -8,6 +9,7 @@
 #include "Failure.h"
 #include "terminal/Units.h"
 
+#include <FileSystem/LocalFileSystem.h>
 #include <FileSystem/StorageSystemFile.h>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +30,31 @@
     return file != nullptr && file->commit();
 }
 
+constexpr const char* referenceOption = "--reference";
+
+// The path that --reference names; empty where the option is not given.
+std::optional<std::string> referenceOf(const CLI::App& commandLine)
+{
+    const CLI::Option* const option = commandLine.get_option(referenceOption);
+    return option->count() > 0 ? std::optional(option->as<std::string>()) : std::nullopt;
+}
+
+// The modification time of a file of this machine. A link counts as the file that it leads to; one
+// that leads nowhere is refused, rather than its own time taken.
+FileSystem::StorageSystemTimePoint timeOfLocalFile(const std::string& path)
+{
+    FileSystem::LocalFileSystem local;
+    const auto file = local.fileIsSymbolicLink(path)
+                          ? local.fileSymbolicLinkTargetFileId(path, true)
+                          : std::optional(path);
+    const auto time = file ? local.fileGetModTime(*file) : std::nullopt;
+    if (!time) {
+        throw UsageError("cannot take the time of \"" + path +
+                         "\": " + reasonOf(FileSystem::Failure::last()));
+    }
+    return *time;
+}
+
 } // namespace
 
 TouchCommand::TouchCommand(CLI::App& program)
@@ -36,8 +63,15 @@
     commandLine()
         .add_option("-d,--date", timeText_,
                     "The time: \"YYYY-MM-DD HH:MM:SS\", with \"Z\" or \"+HH:MM\" behind it for "
-                    "another zone than this machine's, or @SECONDS since 1970; without it: now")
+                    "another zone than this machine's, or @SECONDS since 1970; without it and "
+                    "--reference: now")
         ->type_name("TIME");
+    commandLine()
+        .add_option(referenceOption,
+                    "Take the time of this file on this machine; of a symbolic link, that of the "
+                    "file it leads to")
+        ->type_name("FILE")
+        ->excludes("--date");
     commandLine().footer("A missing file is made, empty. Servers keep whole seconds from 1970 to\n"
                          "2106.");
 }
@@ -45,17 +79,23 @@
 void TouchCommand::prepare(const std::vector<std::string>& operands)
 {
     static_cast<void>(operands);
-    // The clock's time is cast to the storage's duration, so both branches give the same type.
-    time_ = timeText_.empty()
-                ? std::chrono::time_point_cast<FileSystem::StorageSystemTimePoint::duration>(
-                      std::chrono::system_clock::now())
-                : parseTime(timeText_);
+    const auto reference = referenceOf(commandLine());
+    if (reference) {
+        time_ = timeOfLocalFile(*reference);
+    } else if (timeText_.empty()) {
+        // Cast, as the storage's duration may be coarser than the clock's.
+        time_ = std::chrono::time_point_cast<FileSystem::StorageSystemTimePoint::duration>(
+            std::chrono::system_clock::now());
+    } else {
+        time_ = parseTime(timeText_);
+    }
     // Floored, so a time half a second before 1970 gives -1 and is refused rather than rounded to
     // 0; the upper bound 4294967295 seconds is the limit named in 2106.
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time_).time_since_epoch();
     if (seconds.count() < 0 || seconds.count() > std::numeric_limits<std::uint32_t>::max()) {
-        throw UsageError("\"" + timeText_ +
-                         "\" cannot be set: servers keep times from 1970 to 2106");
+        const std::string given =
+            reference ? "the time of \"" + *reference + "\"" : "\"" + timeText_ + "\"";
+        throw UsageError(given + " cannot be set: servers keep times from 1970 to 2106");
     }
 }
 
@@ -69,8 +109,9 @@
         const auto why = FileSystem::Failure::last();
         place.failBecause("cannot make", id, why, place.obstacleAt(id, why));
     }
-    if (!info && timeText_.empty()) {
-        // It has just been made, and there are servers that set no times.
+    if (!info && timeText_.empty() && !referenceOf(commandLine())) {
+        // No certain time is asked for, it has just been made, and there are servers that set no
+        // times.
         return;
     }
     if (!place.system().fileSetModTime(id, time_)) {
